The helper process in the send-lock tests that holds the lock of an apuração waits forever once it has reported. Only the SIGKILL sent by the test process ends it. If the test process itself dies first, for example from a crash or a timeout, the helper lives on as an orphan and keeps the lock and its database connection.

The helper should end by itself and release the lock once the process that started it is gone. The SIGKILL case must keep working as it does today. A test on both backends should cover the abandoned helper.

RemetenteFilho forks a child that opens its own connection, takes a TravaEnvio, writes its report to canal and then loops on ::pause(). Nothing inside that loop can end it. The child relies entirely on matar(), which the destructor of RemetenteFilho also calls when pid_ is still positive. That covers a failed assertion, because the destructor still runs, but it does not cover the death of the test process itself.

When the test process is killed, no destructor runs there and nobody sends SIGKILL to the child. The orphan keeps its TravaEnvio and its own connection. On PostgreSQL that is a live session on the test database, which probably gets in the way of dropping it. The orphan also inherited the descriptors its parent had open at the fork, so the parent's own server connection may look open for longer than it should. On SQLite the orphan holds the lock file and the database files of a temporary folder.

The child therefore needs a way to notice that its parent is gone, and the constructor already uses the right tool, a pipe. I add a second pipe, vida, on which nothing is ever written. The parent keeps the write end in vida_ and closes the read end, while the child does the opposite. The kernel closes the parent's descriptors however it dies, so a read in the child then returns 0. The child must close its own copy of vida[1] right after the fork, otherwise its read could never reach end of file. A parent-death signal through prctl would also work, but it depends on Linux and on which thread called fork. Polling getppid() would add a delay and an interval to choose.

The wait loop continues while ::read returns anything other than 0. An interrupted read returns -1 and is simply tried again, so a stray signal does not make the child let go early, just as the pause loop returned to waiting. Once the loop ends, the child leaves the try block normally. The destructor of TravaEnvio then releases the lock, the connection closes after it, and ::_exit(0) follows. I prefer this to calling ::_exit inside the loop, because on PostgreSQL the lock is then released before the process ends, instead of whenever the server notices the closed socket.

Leaving the try block normally has one consequence for the reporting. Today the write after the catch block is reached only on failure, because the success path never leaves the loop. If I kept it there, an abandoned child would write its "ok" report again to a pipe whose reader is already closed, and SIGPIPE would kill it. The error report therefore moves into the catch block, followed by ::_exit(1), and the relato variable in the child is no longer needed. The texts that the parent reads stay the same.

In matar() the order matters. The write end has to stay open until waitpid has returned, so that the child cannot see end of file and exit by itself while the method is checking for death by SIGKILL. I close vida_ only after the wait, so the method still requires WIFSIGNALED and SIGKILL. If the second pipe or the fork fails, the constructor throws and leaves descriptors open. A failed fork already does that with canal today, and the test fails in that case anyway.

To test the new behaviour without killing the test process, I add abandonar(), which closes vida_ as the death of the parent would and then waits for the child. It returns true only for a normal exit with status 0, so neither a failed child nor one killed by a signal passes. If the child ever stopped reacting to end of file, waitpid would block and the test would hang, which is still a visible failure.

As an example, take a child holding apuração 42 on SQLite, where its report is "ok 0". With the present loop, losing the parent changes nothing: the child stays in ::pause() and 42 remains locked. With the new loop, the read returns 0, the lock is released and the child exits with status 0. The new test checks that 42 is refused while the child holds it, that abandonar() returns true, and that the next attempt gives "". It needs no wait for the server session, because the release happens before the child exits.

@@ -49,36 +49,40 @@
 }
 
 // A sender in another process: it opens its own connection, takes the lock, reports and waits to be killed.
+// Once the process that started it is gone, it releases the lock and ends by itself.
 class RemetenteFilho {
 public:
     RemetenteFilho(const std::string& url, double id)
     {
         int canal[2];
-        if (::pipe(canal) != 0)
+        int vida[2]; // nothing is written to it: its end of file tells the child that this process is gone
+        if (::pipe(canal) != 0 || ::pipe(vida) != 0)
             throw std::runtime_error("pipe");
         pid_ = ::fork();
         if (pid_ < 0)
             throw std::runtime_error("fork");
         if (pid_ == 0) {
             ::close(canal[0]);
-            std::string relato;
+            ::close(vida[1]);
             try {
                 auto db = Database::open(url);
                 TravaEnvio trava(*db, id);
                 const double sessao = db->kind() == Database::Kind::PostgreSql
                                           ? db->execute("select pg_backend_pid()").rows.at(0).at(0).asDouble()
                                           : 0;
-                relato = "ok " + std::to_string(static_cast<long long>(sessao)) + "\n";
-                escrever(canal[1], relato);
-                for (;;)
-                    ::pause();
+                escrever(canal[1], "ok " + std::to_string(static_cast<long long>(sessao)) + "\n");
+                char c;
+                while (::read(vida[0], &c, 1) != 0)
+                    ;
             } catch (const std::exception& e) {
-                relato = std::string("erro ") + e.what() + "\n";
+                escrever(canal[1], std::string("erro ") + e.what() + "\n");
+                ::_exit(1);
             }
-            escrever(canal[1], relato);
-            ::_exit(1);
+            ::_exit(0);
         }
         ::close(canal[1]);
+        ::close(vida[0]);
+        vida_ = vida[1];
         char c;
         while (::read(canal[0], &c, 1) == 1 && c != '\n')
             relato_ += c;
@@ -102,7 +106,18 @@
         int estado = 0;
         const pid_t fim = ::waitpid(pid_, &estado, 0);
         pid_ = -1;
+        ::close(vida_); // only now: the child must not end by itself before the signal
         return fim > 0 && WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
+    }
+
+    // Leaves the child as the death of this process would. True when the child then ended by itself.
+    bool abandonar()
+    {
+        ::close(vida_);
+        int estado = 0;
+        const pid_t fim = ::waitpid(pid_, &estado, 0);
+        pid_ = -1;
+        return fim > 0 && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
     }
 
 private:
@@ -117,6 +132,7 @@
     }
 
     pid_t pid_ = -1;
+    int vida_ = -1; // write end of the pipe the child waits on, open while the child is wanted
     std::string relato_;
 };
 
@@ -180,6 +196,16 @@
         }
         ASSERT_TRUE(encerrada) << "the server kept the killed sender's session";
     }
+    EXPECT_EQ(tentar(db(), 42), "");
+}
+
+TEST_P(TravaEnvioTest, AHolderAbandonedByItsParentEndsAndLeavesItFree)
+{
+    RemetenteFilho filho(testDatabase().url(), 42);
+    ASSERT_EQ(filho.relato().substr(0, 3), "ok ") << filho.relato();
+    EXPECT_EQ(tentar(db(), 42), ocupada(42));
+
+    ASSERT_TRUE(filho.abandonar()) << "the abandoned sender did not end by itself";
     EXPECT_EQ(tentar(db(), 42), "");
 }
 
